When the simulated wave output returns its queue on a reset or a device failure, a scenario test cannot tell how much of the block that was playing had already been heard. The whole block is counted as cut, and its WAVEHDR says nothing about progress. A returned block should state in dwBytesRecorded how many of its bytes were heard: its full length if it played to the end, the part before the cut if it was playing, and zero if it was still waiting. Played blocks, cut totals, timing and messages should stay as they are.

The simulated device returns blocks in two ways. finishHead returns a block that has played to its end, and returnAll returns the whole queue when playback is cut. In both cases the program gets the same information: WHDR_DONE is set, WHDR_INQUEUE is cleared, and MM_WOM_DONE is posted with the header as its LParam. Nothing in the header separates a block that was heard completely from one that was cut after a few milliseconds or one that never started.

The comment in returnAll says so plainly: the head counts as cut in full even if it was half over, and none of it enters played_. That is a sensible rule for totals, because played_ then holds only whole blocks and cutBytes_ grows by whole buffer lengths. However, it discards a fact that the device knows. headStarted_ holds the moment the head began, the window system's clock gives the present moment, and the format gives the byte rate. A test of pausing, seeking or a card being pulled out is the kind of test that needs this number.

WAVEHDR already has a suitable field. dwBytesRecorded is not touched by prepareHeader, write, finishHead or returnAll, and the device owns every field except lpData and dwBufferLength while a block is queued. If the device fills it when it returns a block, the answer travels with the block it describes, and no signature changes.

I considered putting the heard part of the head into played_ and subtracting it from cutBytes_. That would change what playedBytes, lastSampleAt and the cut total report after every reset, and existing scenarios probably rely on the rule that only whole blocks are recorded. A device-wide position through getPosition would be another option, and WaveOutput offers it with a default of MMSYSERR_NOTSUPPORTED. Overriding it needs a change to the class declaration, though, and a single total would not say which block was cut. A count per block is purely additional.

The count for a cut head is the elapsed time multiplied by nAvgBytesPerSec and divided by 1000, because Millis counts milliseconds. Two adjustments are needed. First, the result must not exceed the block's length. Second, it should be rounded down to a whole sample frame, that is, a multiple of nBlockAlign, since half a stereo frame is not something a listener hears. Dividing by nBlockAlign should be safe, because open accepts only playable formats, and these have a block alignment that agrees with at least one channel.

The upper limit matters because of the way startNext rounds. It rounds a block's duration up to a whole millisecond, so 100 bytes at 8000 bytes a second last 12.5 ms but take 13. If a reset arrives at 13 ms, before the scheduled end has run, the plain formula gives 104 bytes for a block of 100. The new code reports 100 there. At 12 ms it reports 96.

When the limit applies, I want the exact buffer length and not a length rounded down to a frame. Otherwise a block whose length is not a multiple of nBlockAlign would report less than its length although all its time had passed. For that reason the comparison with the length comes first, and frame rounding applies only to a block that is still partly unheard.

The duration and the heard count are inverse views of the same rate, so I want them side by side as two small helpers in an unnamed namespace. The duration arithmetic moves out of startNext with its comment and keeps the same formula, so the scheduled end is the same as before. Keeping the two together makes it obvious why one rounds up and the other needs a limit.

The return itself also deserves a single helper. finishHead and returnAll currently repeat the same flag expression and the same postMessage call, and both now have to store a count as well. With one function that stores the count, sets the flags and posts the message in that order, a block is never marked WHDR_DONE before its count is in place. The helper takes the window system, the window to notify and the device handle as parameters, so the class declaration stays untouched.

As an example, take 8-bit mono at 8000 bytes a second, with two blocks of 800 bytes queued and a reset 40 ms after the first one started. Under the present code both headers come back with dwBytesRecorded exactly as the program left it, which is 0 for a default WAVEHDR, and cutBytes_ grows by 1600. Under the new code the first header carries 320 and the second carries 0, while cutBytes_ still grows by 1600 and nothing is added to played_.

Frame rounding shows up with 16-bit stereo at 11025 samples a second, where the byte rate is 44100 and nBlockAlign is 4. Ten milliseconds of that is 441 bytes, which ends one byte into a frame. A sufficiently long head that is cut at that point reports 440. A block that reaches its scheduled end simply reports dwBufferLength, so finishHead needs no calculation.

Blocks are reused, so a stale count is a risk. A program can write the same prepared header again after it has come back, and the old number would then sit in a block that is waiting to play. write therefore sets the field to 0 when it accepts a block, and prepareHeader does the same, so a freshly prepared block also starts at zero. A refused write leaves the field alone, just as it leaves the flags alone. unprepareHeader keeps the count too, because a program may well unprepare a block before anyone looks at it.

In returnAll the calculation has to come before headStarted_ is reset, and it needs a non-empty queue, because a reset on an idle device has no head to measure. Only the first header gets the calculated value; after it the count drops to 0 for the blocks behind it. The failure path also returns its blocks through returnAll, so a simulated failure reports the same numbers as a reset at the same moment. The comment in lastSampleAt should also make clear that a partly heard head still does not move that time.

Tests should pin down a full block reporting its whole length, a reset in mid-block with a second block waiting, and a failure at the same offset giving the same counts. They should also cover the 441-to-440 rounding and a header that is written again after being cut, whose count should be 0 while it is queued. Alongside these, one check that cutBytes and playedBytes keep their present values after a mid-block reset would guard the decision to leave the totals alone.

@@ -4,10 +4,47 @@
  * with MM_WOM_DONE and starts the next. A reset or a failure returns the whole queue at once and
  * raises generation_, which makes the end already scheduled do nothing. The program must prepare a
  * block before writing it, and the queue must be empty before close succeeds.
+ *
+ * A returned block tells in dwBytesRecorded how many of its bytes were heard: its whole length when
+ * it played to the end, the part before the cut when it was the head of a queue returned at once,
+ * and 0 when it was still waiting behind the head.
  */
 #include "platform/sim/sim_wave_output.h"
 
 namespace quarn::platform::sim {
+
+namespace {
+
+// How long a block of `length` bytes occupies the device. Rounded up to a whole millisecond, so a
+// block never ends early: 100 bytes at 8000 bytes a second last 12.5 ms and take 13.
+Millis playTime(std::uint32_t length, const WaveFormat& format) {
+    const std::uint64_t rate = format.nAvgBytesPerSec;
+    return Millis(static_cast<Millis::rep>((length * 1000ULL + rate - 1) / rate));
+}
+
+// How many bytes of a block of `length` bytes have been heard `elapsed` after its start. Since
+// playTime rounds up, the last millisecond can reach past the end, so the length is the limit.
+// Before that only whole sample frames count: 10 ms at 44100 bytes a second are 441 bytes, of
+// which 440 are heard when a frame has 4.
+std::uint32_t heardBytes(std::uint32_t length, const WaveFormat& format, Millis elapsed) {
+    const std::uint64_t passed =
+        static_cast<std::uint64_t>(elapsed.count()) * format.nAvgBytesPerSec / 1000;
+    if (passed >= length) {
+        return length;
+    }
+    return static_cast<std::uint32_t>(passed - passed % format.nBlockAlign);
+}
+
+// Hands a block back to the program. The count is stored before the block is marked as done, so a
+// block with WHDR_DONE always has it.
+void returnBlock(SimWindowSystem& windows, WindowHandle notify, WaveOutHandle device,
+                 WAVEHDR* header, std::uint32_t heard) {
+    header->dwBytesRecorded = heard;
+    header->dwFlags = (header->dwFlags | WHDR_DONE) & ~WHDR_INQUEUE;
+    windows.postMessage(notify, MM_WOM_DONE, device, reinterpret_cast<LParam>(header));
+}
+
+}  // namespace
 
 std::uint32_t SimWaveOutput::log(const char* call, std::uint32_t result) {
     calls_.emplace_back(windows_.now(), std::string(call) + " " + std::to_string(result));
@@ -44,6 +81,7 @@
         return MMSYSERR_INVALHANDLE;
     }
     header->dwFlags = WHDR_PREPARED;
+    header->dwBytesRecorded = 0;
     return MMSYSERR_NOERROR;
 }
 
@@ -55,6 +93,9 @@
         return log("write", WAVERR_UNPREPARED);
     }
     header->dwFlags = (header->dwFlags | WHDR_INQUEUE) & ~WHDR_DONE;
+    // A block may be written again without being prepared again, so the count of its last turn is
+    // dropped here too.
+    header->dwBytesRecorded = 0;
     // Only the pointer is queued: header and data must stay in place until the block comes back.
     queue_.push_back(header);
     // A block that finds others waiting is started by finishHead when its turn comes.
@@ -72,13 +113,9 @@
     const WAVEHDR* head = queue_.front();
     const Millis start = windows_.now();
     headStarted_ = start;
-    const std::uint64_t rate = format_->nAvgBytesPerSec;
-    // Rounded up to a whole millisecond, so a block never ends early: 100 bytes at 8000 bytes a
-    // second last 12.5 ms and take 13.
-    const auto lengthMs =
-        static_cast<Millis::rep>((head->dwBufferLength * 1000ULL + rate - 1) / rate);
+    const Millis end = start + playTime(head->dwBufferLength, *format_);
     const std::uint64_t generation = generation_;
-    windows_.schedule(start + Millis(lengthMs), [this, generation] { finishHead(generation); });
+    windows_.schedule(end, [this, generation] { finishHead(generation); });
 }
 
 void SimWaveOutput::finishHead(std::uint64_t generation) {
@@ -91,18 +128,25 @@
     // Copied before the block is returned, since the program may refill the buffer after that.
     played_.push_back({*headStarted_, windows_.now(),
                        std::vector<std::uint8_t>(data, data + head->dwBufferLength)});
-    head->dwFlags = (head->dwFlags | WHDR_DONE) & ~WHDR_INQUEUE;
-    windows_.postMessage(notify_, MM_WOM_DONE, handle_, reinterpret_cast<LParam>(head));
+    // It reached its end, so all of it was heard.
+    returnBlock(windows_, notify_, handle_, head, head->dwBufferLength);
     startNext();
 }
 
 void SimWaveOutput::returnAll() {
-    // The head counts as cut in full even if it was half over, and none of it enters played_.
+    // The head counts as cut in full even if it was half over, and none of it enters played_. Only
+    // its own header tells how far it got.
     ++generation_;
+    std::uint32_t heard = 0;
+    if (!queue_.empty()) {
+        // A queue that is not empty always has a head that has started.
+        const Millis elapsed = windows_.now() - *headStarted_;
+        heard = heardBytes(queue_.front()->dwBufferLength, *format_, elapsed);
+    }
     for (WAVEHDR* header : queue_) {
         cutBytes_ += header->dwBufferLength;
-        header->dwFlags = (header->dwFlags | WHDR_DONE) & ~WHDR_INQUEUE;
-        windows_.postMessage(notify_, MM_WOM_DONE, handle_, reinterpret_cast<LParam>(header));
+        returnBlock(windows_, notify_, handle_, header, heard);
+        heard = 0;  // the blocks behind the head had not started
     }
     queue_.clear();
     headStarted_.reset();
@@ -125,6 +169,7 @@
     if ((header->dwFlags & WHDR_INQUEUE) != 0) {
         return WAVERR_STILLPLAYING;
     }
+    // dwBytesRecorded is kept, so it can still be read once the block is unprepared.
     header->dwFlags &= ~WHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
@@ -174,7 +219,8 @@
     if (played_.empty()) {
         return std::nullopt;
     }
-    // The end of the last block played in full; blocks that were cut do not count.
+    // The end of the last block played in full; blocks that were cut do not count, even when
+    // dwBytesRecorded says that a part was heard.
     return played_.back().end;
 }
 
